On Linux, `watch()` accepts folders on NFS, SMB/CIFS, AFS, Coda, Ceph, 9P, GFS2 and OCFS2 mounts like any local folder. The kernel reports only what this machine does there, so a picture replaced from another computer never moves the generation on, and the old answer is kept for the rest of the session. When a folder on one of these file systems is first registered, `watch()` should return false, so that callers know to check the disk each time. Folders on ordinary local file systems must be watched as they are today.

`watch()` makes a promise: when it returns true, any change to the registered entry will move the generation on. Callers keep their answers on the strength of that. When a folder has no descriptor yet, the present code tests the `kMaxFolders` limit and then calls `inotify_add_watch`. A non-negative result is the only evidence it asks for before it registers the folder.

That evidence is too weak on a network mount. inotify hooks into the local kernel's file operations, so it sees a write made by a process on this machine, whatever the file system. A write made by another client of the same server never passes through this kernel, and no event is produced for it. The registration still succeeds, because the kernel does not refuse a watch on such a mount. The result is a true answer that the class cannot honour.

Suppose `dir` is `/srv/share/Res` on an NFS mount and another computer overwrites `Pk1.bmp` there. Under the present lines `inotify_add_watch` returns a valid descriptor, the folder is registered, the overwrite produces no event, and the generation stays where it was. Under the new lines `statfs` gives `f_type` 0x6969, which is in the list, so `watch()` returns false before any descriptor is taken. For a folder on ext4, `f_type` is 0xEF53, which is not in the list, so the code goes on to the same `inotify_add_watch` call with the same `kEvents`.

The contract already has a place for this case: false means that the entry cannot be watched and that its answer must be checked on disk each time. The path resolver combines the results of its `watch()` calls with `&&`, so one refused folder makes the whole lookup count as unwatched. That is why I report the condition through the existing return value. Polling the mount from inside `generation()` would be the alternative, but it would put network traffic into a call that is meant only to drain pending events.

To recognise these mounts I use `statfs` and compare `f_type` with the magic numbers of the file systems concerned. Parsing the mount table would also work, but it means matching path prefixes and resolving links by hand. `statfs` follows links just as `inotify_add_watch` does with these flags, so both look at the same folder. I write the numbers out as a small commented array, because older kernel headers may lack some of the named constants and the values themselves are fixed.

The type of `f_type` needs care. Its width and sign depend on the architecture, and the CIFS number 0xFF534D42 has its top bit set, so it is negative in a signed 32-bit field and positive in a 64-bit one. Casting to `uint32_t` before the comparison gives the same value in both cases. The array has that element type too, so the comparison is between equal types.

If `statfs` fails, I treat the folder as one whose changes may be missed, after retrying on EINTR. For a missing folder nothing changes for the caller, since `inotify_add_watch` fails on it today and `watch()` returns false. In the rarer case where only `statfs` fails, refusing costs some extra disk checks, whereas accepting could leave a stale answer in place. The cautious side is the right one here.

FUSE is a deliberate omission. Some FUSE mounts are remote, but the same magic number also covers local disks and container file systems, where inotify works well. `f_type` cannot tell the two apart, and refusing them all would take the watch away from folders that have it rightly today. I state this in the comment above the array so that nobody takes it for an oversight.

The check belongs inside the branch for folders without a descriptor, after the limit test. A folder that is already registered then costs no extra system call, and a full table still answers without touching the disk. The file system is therefore judged once, at registration. A refused folder is not remembered, so each later `watch()` on it repeats the `statfs`; that is small beside the disk check its caller has to make anyway. `imagecache.cpp` and `daojumaket.cpp` also read the generation, and whether they take account of a refused folder still has to be checked separately.

The existing tests in `test_diskwatch.cpp` should pin down the local side: a temporary folder is still accepted and its changes still move the generation. That holds as long as the temporary directory is not itself on one of the listed file systems. The refusal needs a real mount, so it suits a manual or optional test that is given a share, expects `watch()` to return false, and expects `watchedFolders()` not to grow. No declaration changes, since the array and the helper are local to this source file.

@@ -5,6 +5,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +19,41 @@
 #ifdef __linux__
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// File systems (by the magic number statfs gives) that other machines can write to as well. The
+// kernel accepts a watch there, but reports only what this machine does itself.
+// FUSE is left out on purpose: its one number also covers local disks, which report properly.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P, also the folders a virtual machine is given by its host
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// Whether the folder lies on one of the shared file systems, so that changes in it may go
+// unreported. A folder that cannot be asked about is taken to be such a one.
+bool mayMissChanges(const QByteArray& folder)
+{
+    struct statfs fs;
+    while (::statfs(folder.constData(), &fs) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    // The width and the sign of f_type depend on the architecture; the numbers have 32 bits.
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    for (const uint32_t shared : kSharedFileSystems) {
+        if (type == shared)
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -131,7 +167,12 @@
     if (wd < 0) {
         if (folders_.size() >= kMaxFolders)
             return false;
-        wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kEvents);
+        const QByteArray folder = QFile::encodeName(dir);
+        // A watch on a network folder would succeed and then stay silent about what other
+        // machines change: better to have the caller look at the disk each time.
+        if (mayMissChanges(folder))
+            return false;
+        wd = ::inotify_add_watch(fd_, folder.constData(), kEvents);
         if (wd < 0)
             return false;
         // The same folder under another spelling (through a link) shares its descriptor.
